The on-screen CW message editor offers no way back. Whatever is typed into a line is stored, even when the operator leaves with Esc, and Texts.lst is rewritten on the way out. One slip during a contest therefore costs the old message unless the operator remembers it.

In the editor, Alt+U should return the current line to the text it had when the editor was opened, and Alt+Q should leave with the messages and the file untouched. Changed lines should carry a mark, and the title bar should name these keys once they have something to undo. Enter, Esc, Alt+T and Alt+X keep saving.

EditMessages edits one slot at a time in a local string, copy, and writes it back with Slot(editing) = TrimRight(copy) as soon as the inner loop ends. The inner loop ends when n moves to another slot or when finish is set, and the comment above the assignment says that every way out stores the copy, Esc included. After the outer loop, the Ins slot is rebuilt and WriteMessageFile runs unconditionally. So once a wrong key has been typed, the only remedy is to put the old text back by hand from memory.

A small example shows the cost. Suppose slot 3 holds "TU" and the operator moves to it, types "X" by mistake and presses Esc. Under the present lines copy is "TUX", the assignment stores "TUX" in slot 3, and Texts.lst is rewritten with it. The old "TU" then exists neither in memory nor in the file.

The obvious candidate is to make Esc discard, since many editors work that way. I decide against it because the present behaviour is deliberate: the comment names Esc explicitly, and operators who leave with Esc today rely on their messages being saved. Changing that key would silently lose work for them. Two keys that do nothing in the editor today are safer.

Alt+U and Alt+Q fit. The switch has no case for either, so both fall to the default branch and reach LineCursorKey, which only acts on Home, Left, Right, End and Del. Their scan codes already exist as key::kAltU and key::kAltQ. The plain letters U and Q are unaffected, because an extended key arrives as 0 followed by a scan code and is read on the second ReadKey.

The next question is which text Alt+U goes back to. The slot itself is the cheapest source, because it still holds the old text while its line is being edited. That stops working once the operator presses Down and comes back, because leaving the line has already overwritten the slot. I therefore copy gKeyer.MessageSlots into before when the editor opens, and Alt+U takes the text from there. In the example, "TUX" becomes "TU" again even if the operator has visited slot 4 in between, and the cursor goes to position 3, just past the text.

The same copy serves Alt+Q. That key sets cancelled and finish, the current line is still stored in the ordinary way, and after the loop the whole array is assigned back from before. Letting the ordinary store run first keeps a single way out of the inner loop, and the assignment afterwards overrides it. With "TUX" in slot 3, Alt+Q leaves "TU" in the slot and does not call WriteMessageFile.

On the cancelled way out I also skip RebuildInsSlot. The Ins text is one of the slots, so restoring the array already brings it back exactly as it was. Rebuilding it would probably give the same text in most cases, but after a start without a message file it could turn an empty Ins slot into a single blank. A cancel should leave the slots precisely as they were found, so restoring is the more honest choice.

Keys that nobody knows about are of little use, so the editor has to announce them. The title bar is 25 columns wide, and "EDIT CW MESSAGES:" starts at column 6, which leaves no room beside it. I let the title give way: it stays as it is until something has changed, and then the bar reads "Alt+U UNDO  Alt+Q CANCEL". That text is 24 characters long and starts in column 1, so it stays one short of the right edge and does not wrap.

The hint should not promise something that does nothing. When the current line is unchanged but another line has been altered, Alt+U has no work to do, so only "Alt+Q CANCEL" appears, starting at column 13 where it also stands in the longer text. For this the editor has to know whether any other slot differs from before. The stored slots only change when a line is left, so checking them once for each line entered is enough.

The operator also needs to see which lines differ, or finding the one to take back is guesswork. The labels end at column 60 and the texts begin at column 62, so column 61 is free for an asterisk. I widen the window of the edited line by that one column, write the mark or a blank first, and shift the cursor by one. The text stays in its present columns. A full line of 18 characters plus the mark takes 19 of the 20 columns, and the cursor just past it lands on the twentieth, so nothing wraps there either. A separate window of a single cell would not work, because writing into its only column wraps at once and scrolls the mark away.

Trailing blanks need care in deciding what counts as changed. The store trims them, so typing a blank after "TU" alters nothing that would be kept, and a message loaded with a trailing blank would look changed merely because the cursor had passed over its line. The comparison therefore trims both sides. "TU " and "TU" count as the same message, while "TUX" does not.

Drawing the title uses different colours from the message lines, and the present loop selects the line window without setting any colours. Once the title is redrawn on each pass, the line has to be opened with its own colours every time, which OpenWindow does along with the clearing that ClrScr does now. The opening lines for the title then become redundant, because the first pass draws the bar before it waits for a key. The final redrawing of the panels covers rows 1 to 21 from column 56, so neither the mark nor the hint survives the editor.

For callers little changes. The key map calls EditMessages() with no arguments and expects nothing back, and leaving with Enter, Esc, Alt+T or Alt+X still stores the line, rebuilds the Ins slot and writes the file. Two comments do become false, though: the opening one says that the editor writes the file back, and the one above the store says that no key discards the changes. Both need to describe the new way out.

A test should type into a slot, press Alt+U and then Esc, and expect the old text in the slot. A second should change one line, move to another and come back before Alt+U, since that case separates the copy taken at opening from the slot itself. A third should alter slots 2 and 5, leave with Alt+Q, and expect every slot, including Ins, and the bytes of Texts.lst to be as before. The same keystrokes ended with Esc should still save, which guards the behaviour that operators have today.

@@ -1,10 +1,10 @@
 /*
  * Carries the CW messages from Texts.lst through the numbered slots in gKeyer to the keying port.
- * Start-up fills the slots, the on-screen editor changes slots 1 to 20 and writes the file back,
- * and SendText keys a slot's text or any other text given to it. The Ins message is put together
- * from slots 5 and 2, so it is rebuilt after each load and each edit. While a text is being keyed,
- * key handlers can change the call, set the stop flag or leave a request in gQso.PendingKey, and
- * the sender looks at all three.
+ * Start-up fills the slots, the on-screen editor changes slots 1 to 20 and writes the file back
+ * unless it is left with Alt+Q, and SendText keys a slot's text or any other text given to it. The
+ * Ins message is put together from slots 5 and 2, so it is rebuilt after each load and each edit
+ * that is kept. While a text is being keyed, key handlers can change the call, set the stop flag or
+ * leave a request in gQso.PendingKey, and the sender looks at all three.
  */
 #include "keyer/messages.h"
 
@@ -140,6 +140,44 @@
   }
 }
 
+// The editor keeps a copy of all the slots from the moment it is opened; Alt+U and Alt+Q go back
+// to it.
+using SlotArray = decltype(KeyerData::MessageSlots);
+
+// Trailing blanks are dropped when a line is stored, so they do not count as a change.
+bool SameMessage(std::string_view a, std::string_view b) { return TrimRight(a) == TrimRight(b); }
+
+// Whether a stored message other than the one being edited differs from the copy.
+bool OtherMessageChanged(const SlotArray& before, int editing) {
+  for (int n = 1; n <= kEditedSlots; ++n) {
+    if (n != editing && !SameMessage(Slot(n), before[static_cast<std::size_t>(n)])) return true;
+  }
+  return false;
+}
+
+// The title gives way to the undo keys as soon as they have something to take back; Alt+U is
+// named only on a line that has changed.
+void DrawEditorTitle(bool lineChanged, bool othersChanged) {
+  OpenWindow(56, 1, 80, 1, gShell.BarColour, 15);
+  if (lineChanged) {
+    WriteAt(1, 1, "Alt+U UNDO  Alt+Q CANCEL");
+  } else if (othersChanged) {
+    WriteAt(13, 1, "Alt+Q CANCEL");
+  } else {
+    WriteAt(6, 1, "EDIT CW MESSAGES:");
+  }
+}
+
+// The first column of the window holds the mark of a changed line. The text follows it, so the
+// cursor stands one column further right than its place in the text.
+void DrawEditedLine(int n, std::string_view text, std::size_t cursor, bool changed) {
+  OpenWindow(61, n + 1, 80, n + 1, gShell.TextColour, gShell.BarColour);
+  TextScreen& s = Screen();
+  s.Write(changed ? '*' : ' ');
+  s.Write(text);
+  s.GotoXY(static_cast<int>(cursor) + 1, 1);
+}
+
 // Tested after upper-casing. The pause mark "%" is not accepted from the keyboard; CutExchange
 // puts it in.
 bool Insertable(std::uint8_t c) {
@@ -211,8 +249,8 @@
 
 void EditMessages() {
   TextScreen& s = Screen();
-  OpenWindow(56, 1, 80, 4, gShell.BarColour, 15);
-  WriteAt(6, 1, "EDIT CW MESSAGES:");
+  const SlotArray before = gKeyer.MessageSlots;
+  // The title bar is drawn by the loop below, before it waits for the first key.
   OpenWindow(56, 2, 80, 21, gShell.TextColour, gShell.BarColour);
   for (int n = 1; n <= 10; ++n) WriteAt(2, n, " F" + std::to_string(n));
   for (int n = 1; n <= 10; ++n) WriteAt(1, n + 10, " SF" + std::to_string(n));
@@ -221,17 +259,20 @@
   for (int n = 2; n <= kEditedSlots; ++n) WriteAt(1, n - 1, Slot(n));
 
   int n = 1;
+  bool cancelled = false;
   for (bool finish = false; !finish;) {
     // Each outer pass edits one slot in a copy; the inner loop ends when n moves to another slot
     // or the editor is finished.
     const int editing = n;
+    const std::string& opened = before[static_cast<std::size_t>(editing)];
+    // The stored slots change only when a line is left, so one look for each line is enough.
+    const bool othersChanged = OtherMessageChanged(before, editing);
     std::string copy = Slot(editing);
     std::size_t cursor = copy.size() + 1;
     while (n == editing && !finish) {
-      SelectWindow(62, editing + 1, 80, editing + 1);
-      s.ClrScr();
-      s.Write(copy);
-      s.GotoXY(static_cast<int>(cursor), 1);
+      const bool changed = !SameMessage(copy, opened);
+      DrawEditorTitle(changed, othersChanged);
+      DrawEditedLine(editing, copy, cursor, changed);
       const std::uint8_t c = static_cast<std::uint8_t>(UpCase(static_cast<char>(ReadKey())));
       if (c != 0) {
         if (Insertable(c)) {
@@ -249,6 +290,15 @@
       switch (scan) {
         case key::kAltT:
         case key::kAltX: finish = true; break;
+        case key::kAltQ:
+          cancelled = true;
+          finish = true;
+          break;
+        case key::kAltU:
+          // The text from the opening of the editor, even when the line was left and stored since.
+          copy = opened;
+          cursor = copy.size() + 1;
+          break;
         case key::kUp:
           if (n > 1) --n;
           break;
@@ -262,14 +312,19 @@
         default: LineCursorKey(scan, copy, cursor); break;
       }
     }
-    // Every way out stores the copy, Esc included; there is no key that discards the changes.
+    // Every way out stores the copy, Esc included; after Alt+Q the slots are put back below.
     Slot(editing) = TrimRight(copy);
   }
 
-  // This must come before the write, since slot 2 or 5 may have changed and the file also shows
-  // the Ins text.
-  RebuildInsSlot();
-  WriteMessageFile();
+  if (cancelled) {
+    // The Ins text comes back with the other slots, and the file still holds what it held.
+    gKeyer.MessageSlots = before;
+  } else {
+    // This must come before the write, since slot 2 or 5 may have changed and the file also shows
+    // the Ins text.
+    RebuildInsSlot();
+    WriteMessageFile();
+  }
 
   OpenWindow(56, 2, 80, 20, gShell.PanelColour, gShell.TextColour);
   OpenWindow(56, 1, 80, 1, gShell.BarColour, gShell.TextColour);
